The text encoding tests leave part of the interface in `encoding.h` without a direct check. They do not cover a caller's own `lacking` byte in `utf8_to_sjis`, writing several lines into one block with `write_sjis_as_utf8`, `sjis_code_to_unicode`, the lead byte ranges of `is_sjis_lead`, or either form of `sjis_char_bytes`. Code that walks or gathers game text rests on these rules, so a slip at a range boundary or at a lone lead byte could pass unnoticed. Please cover this documented behaviour with tests, keep the existing checks as they are, and leave the library itself unchanged.

The existing conversion cases check `utf8_to_sjis` with its default only: the sushi emoji becomes one `?`, and the broken sequence `a\xE6\x97` becomes `a??`. The header promises more than that. A caller may pass its own `lacking` byte so that it can tell a character that code page 932 cannot hold from a `?` that somebody typed. The same header also declares `write_sjis_as_utf8`, `sjis_code_to_unicode`, `is_sjis_lead` and two overloads of `sjis_char_bytes`, each with a precise contract that deserves a check of its own.

For the `lacking` byte, the useful input contains both a typed `?` and a character that has no code. With the default, `寿?🍣` gives the bytes 8E F5, `?`, `?`, and the last two cannot be told apart. With `\x01` as the third kind of answer, the result has to be 8E F5, `?`, 01. I also repeat the broken sequence with that byte and expect `a`, 01, 01, because the default case already establishes one refused byte for each of the two stray bytes. These are plain tests under a separate suite name, since `ConversionCase` has no field for the extra argument and adding one would disturb cases that have no use for it.

`write_sjis_as_utf8` exists for writers that gather many lines into one block, so the test uses it in that way: the second call starts at the pointer that the first call returns. Comparing a single call with `sjis_to_utf8` would be simpler, but it would not show that the returned end is a usable start. The first line is 93 FA B1 93 and the second is 96 7B A0. The first line ends in a lone lead byte, which must become U+FFFD and must not pair with the 96 that opens the second line. The expected block is therefore 日, ｱ, U+FFFD, 本, U+FFFD.

The output buffer in that test follows the documented bound of three bytes for each Shift-JIS byte. Seven input bytes give 21 bytes of room, and the expected text takes 15. I keep zero bytes out of both lines, because the contract of the sized form says nothing explicit about a zero inside the text, and a test should not settle that question by accident.

For `sjis_code_to_unicode` I use a small table of codes and expected values. It holds one-byte codes, two-byte codes, the NEC special row and the IBM extension: 41h gives U+0041, B1h gives U+FF71, 93FAh gives U+65E5, 8740h gives U+2460 and FBFCh gives U+9AD9. A0h and a bare 93h have no character, so the documented answer is 0. This differs from the U+FFFD that the text conversion gives, and that difference is worth pinning. I compare the values as `std::uint32_t`, so a failure prints a number and the check does not depend on how the test library prints `char32_t`.

`is_sjis_lead` consists of two closed ranges, 81h to 9Fh and E0h to FCh. The bytes that matter are the four ends and the neighbours just outside them: 80h, A0h, DFh and FDh. An off-by-one in any of the four comparisons makes one of these eight checks fail, so a loop over all 256 values would add little except a second copy of the condition.

The two overloads of `sjis_char_bytes` state the same rule separately, so they could drift apart. The test walks 93 FA B1 61 83 5C 93, asks both overloads at each position and records the steps, which must read `21121`. The pair 83 5C matters because its trail byte is also the backslash, and the final 93 is a lone lead byte that counts as one byte. A further check gives both overloads a lead byte followed by a zero, where the answer is 1. For the sized overload this exercises the comparison with zero, because there the text does go on after the lead byte.

All the expected values follow from the header's inline code, its comments or conversions that are already checked, so the library needs no change. The additions need no new header either: `encoding.h` already brings in the fixed-width integers, `std::size_t` and `std::string`.

@@ -33,6 +33,12 @@
                       ConversionCase{"寿司🍣", bytes({0x8E, 0xF5, 0x8E, 0x69, '?'})},
                       ConversionCase{"a\xE6\x97", bytes({'a', '?', '?'})}));
 
+// The byte the caller names takes the place of "?", so a typed "?" can be told from it.
+TEST(Utf8ToSjisLacking, IsTheByteTheCallerNames) {
+  EXPECT_EQ(platform::utf8_to_sjis("寿?🍣", '\x01'), bytes({0x8E, 0xF5, '?', 0x01}));
+  EXPECT_EQ(platform::utf8_to_sjis("a\xE6\x97", '\x01'), bytes({'a', 0x01, 0x01}));
+}
+
 TEST(SjisToUtf8, RoundTripsTextAndMarksBytesWithoutACharacter) {
   const std::string text = "モジツナギ Ver.1.00　ﾏｲｸﾛｿﾌﾄ製  MOUSE.COM①髙";
   EXPECT_EQ(platform::sjis_to_utf8(platform::utf8_to_sjis(text)), text);
@@ -41,6 +47,18 @@
             "b");
   // A lead byte at the very end is a character of its own, never a read past the end.
   EXPECT_EQ(platform::sjis_to_utf8(bytes({0x93})), "\xEF\xBF\xBD");
+}
+
+// Lines gathered into one block: each starts where the one before it ends, and a lead byte at the
+// end of a line does not pair with the first byte of the next.
+TEST(SjisToUtf8, WritesLineAfterLineIntoOneBlock) {
+  const std::string first = bytes({0x93, 0xFA, 0xB1, 0x93});
+  const std::string second = bytes({0x96, 0x7B, 0xA0});
+  std::string out(3 * (first.size() + second.size()), '\0');
+  char* end = platform::write_sjis_as_utf8(out.data(), first);
+  end = platform::write_sjis_as_utf8(end, second);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  EXPECT_EQ(out, "日ｱ\xEF\xBF\xBD本\xEF\xBF\xBD");
 }
 
 // The zero-terminated form converts what the text holds up to its zero, as the sized one converts
@@ -57,6 +75,20 @@
   }
 }
 
+struct CodeCase {
+  std::uint16_t code;
+  std::uint32_t unicode;
+};
+
+TEST(SjisCodeToUnicode, GivesTheCharacterOrZero) {
+  for (const CodeCase& c :
+       {CodeCase{0x41, 0x41}, CodeCase{0xB1, 0xFF71}, CodeCase{0x93FA, 0x65E5}, CodeCase{0x8740, 0x2460},
+        CodeCase{0xFBFC, 0x9AD9}, CodeCase{0xA0, 0}, CodeCase{0x93, 0}}) {
+    const std::uint32_t unicode = platform::sjis_code_to_unicode(c.code);
+    EXPECT_EQ(unicode, c.unicode) << "code " << c.code;
+  }
+}
+
 TEST(SjisLiteral, IsTheSameAsTheRuntimeConversion) {
   EXPECT_EQ(std::string("拡張グラフィックスが使えません。"_sj),
             platform::utf8_to_sjis("拡張グラフィックスが使えません。"));
@@ -66,4 +98,25 @@
   EXPECT_EQ(std::string(field.data()), std::string("あなた　"_sj));
 }
 
+TEST(SjisLead, HoldsUpToTheEndsOfBothRanges) {
+  for (unsigned char byte : bytes({0x81, 0x9F, 0xE0, 0xFC})) EXPECT_TRUE(platform::is_sjis_lead(byte));
+  for (unsigned char byte : bytes({0x80, 0xA0, 0xDF, 0xFD})) EXPECT_FALSE(platform::is_sjis_lead(byte));
+}
+
+// Both forms take the same steps; a lead byte at the end or before a zero is one byte.
+TEST(SjisCharBytes, StepsAlikeInBothForms) {
+  const std::string text = bytes({0x93, 0xFA, 0xB1, 'a', 0x83, 0x5C, 0x93});
+  std::string steps;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t step = platform::sjis_char_bytes(text, i);
+    EXPECT_EQ(platform::sjis_char_bytes(text.c_str() + i), step);
+    steps += static_cast<char>('0' + step);
+    i += step;
+  }
+  EXPECT_EQ(steps, "21121");
+  const std::string before_zero = bytes({0x93, 0x00, 0xFA});
+  EXPECT_EQ(platform::sjis_char_bytes(before_zero, 0), 1u);
+  EXPECT_EQ(platform::sjis_char_bytes(before_zero.c_str()), 1u);
+}
+
 }  // namespace
